On a closed lane path, queries past the end of the lap disagree. With four control points, t = 5.5 should mean the middle of the second segment on the next lap, and `GetNextPoint` already reads it that way. `GetPosition`, however, stretches the closing segment far off the lane, and `GetWidthAt` reports the closing segment's width. Let callers look ahead over the seam without wrapping t themselves: position, world position, tangent and width should carry on into later laps. Results for t up to and including the point count, and on open paths, should stay the same, except that a tangent taken across the seam may shift slightly.

The parameter t counts control points, so on a closed path with n points, any t above n has an obvious meaning: the same lane, one or more laps later. The present lines honour that only in part. `GetNextPoint` takes the floor of t, adds one and wraps the index, so a t of 5.5 on four points gives index 2, which is right for the second segment. `GetPosition` and `GetWidthAt` instead cap the segment index at n - 1 before any wrapping happens.

That cap exists for a good reason. The comment in `GetPosition` explains that t = 4 on a loop of four points should give the end of the closing segment, with b = 3 and u = 1. The trouble starts just above that value. The index stays at 3 while u keeps growing, and `GetCatmullRomPosition` extrapolates whenever its fraction lies outside [0, 1]. Nothing fails visibly; the caller simply gets a point that is not on the lane.

Take a closed square with the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). For t = 5.5 the present code has b = 3 and u = 2.5, and the cubic gives (18.75, 0, 60), which is far outside the square. Once the whole lap is taken off, t becomes 1.5, which is segment 1 at fraction 0.5. The result is then (11.25, 0, 5), the middle of the side between the second and third points, with the usual slight bulge of this spline.

The width goes wrong in the same way, but less visibly. With `width` at 5 and the offsets 0, 1, 0 and 2, a t of 5.5 is capped to index 3 and gives 7. It should read index 1 and give 6. A car that looks ahead over the seam would therefore work out its lateral room from the wrong segment, even if its position were corrected, so both queries have to change together.

I could ask every caller to pass t through `ClampListPos` first. That moves a property of the curve into each follower, and it does not even give the same answer at the seam: `ClampListPos` turns n into 0, while the evaluation treats n as the end of the closing segment. `GetTangent` also adds 0.01 to t internally, so a correctly wrapped t can still cross the seam inside this class. The evaluation itself is the right place.

I therefore want one small function, `WithinLap`, that takes whole laps off a t above n. It uses `std::fmod`, and when the remainder is zero it returns n instead of 0. Each lap then covers the range from just above 0 up to and including n. At t = 4 the function returns its input untouched, and t = 8 behaves exactly like t = 4. With the offsets above, both give a width of 7, the closing segment's value. Plain `fmod` would send t = 8 to the first segment and make the width at the seam depend on the lap.

Negative values need no such treatment. On a closed path, a t of -0.5 has floor -1 and fraction 0.5, and the index wrap already turns -1 into 3, which is the middle of the closing segment. So `WithinLap` returns any t at or below n as it came, and results for those values keep their exact floating-point inputs. It also leaves t alone on open paths, where a t beyond the last point has no next lap to go to and today's evaluation stays in force.

On top of that, `Locate` returns the starting index and the fraction of a segment, with the cap at n - 1 kept for t = n and for open paths. `GetPosition` uses both values and `GetWidthAt` uses the index, so the two cannot drift apart again. The rule for turning an arbitrary index into a valid one is written out in all three queries at present. I move it into `ResolveIndex`, since the neighbours at offsets -1, 1 and 2 need it as well. These helpers are free functions in an unnamed namespace, because they need only t, the point count and `loop`, and the class declaration can stay as it is.

`GetNextPoint` keeps its results. It adopts `ResolveIndex`, but I do not route it through `Locate`. At t = 4 it currently takes floor 4 plus one and wraps to index 1, whereas `Locate` would report segment 3 and lead to index 0. The traffic code asks it for a heading point slightly ahead of t, so changing that boundary would alter behaviour that nobody needs altered.

`GetTangent` subtracts two world positions that are 0.01 apart in t, so it benefits from the corrected position directly. For a closed path of four points at t = 4, the second sample now lies at the start of the first segment instead of on the prolonged closing segment. A Catmull-Rom curve has a continuous derivative at its control points, so the direction there shifts only slightly. For a t inside a later lap, the tangent changes from the slope of the extrapolated cubic to the real direction of the lane.

There is one more trap in `GetTangent`. A caller that never wraps its progress eventually reaches a t where a float cannot represent a step of 0.01. Around 300000 neighbouring floats are 0.03125 apart, so t + 0.01 rounds back to t, both points coincide and the function returns the zero vector. Taking the laps off before adding the step avoids this. The resolution of t itself remains that coarse, which limits how precise the place is, but the direction is still usable.

Tests should pin the square's position at t = 5.5 against its position at 1.5, and the same pair for the width. They should also check that t = 4 and t = 8 agree in both queries, that t = -0.5 still lands on the closing segment, and that an open path gives its present values past its last point. A tangent at t = 300001.5 on the square should be non-zero and match the one at 1.5 within a small tolerance.

@@ -2,7 +2,9 @@
  * Evaluates a spline lane and keeps the list of living paths. Awake copies the control points into
  * points_a_ and samples the curve, then registers the path; position, tangent and width queries
  * take their point count from that copy, so edits to points need another Rebuild to show. Local
- * positions become world positions through the object's transform.
+ * positions become world positions through the object's transform. On a closed path a t beyond the
+ * point count goes on into the next laps, so a caller may look ahead over the seam without wrapping
+ * t first.
  */
 #include "traffic/PathWay_CatmullRom.h"
 
@@ -12,6 +14,42 @@
 #include "platform/object/game_object.h"  // Component::transform() is defined there
 #include "platform/object/transform.h"
 #include "traffic/CatmullRomUtility.h"
+
+namespace {
+
+// A place on the curve: the control point its segment starts at, and the fraction along that segment.
+// The index may still be negative on a negative t; ResolveIndex makes it valid.
+struct SegmentPlace {
+    int index;
+    float u;
+};
+
+// The control point meant by an i that may lie outside [0, n): a closed path counts on from its other
+// end, an open one stays at its first or last point.
+int ResolveIndex(int i, int n, bool loop) {
+    return loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
+// Takes whole laps off a t beyond the end of a closed path. A lap ends with n itself, not with 0: on
+// 4 points 5.5 gives 1.5, while 4 and 8 both give 4, the end of the closing segment. Negative values
+// stay as they are, since ResolveIndex wraps their segments.
+float WithinLap(float t, int n, bool loop) {
+    const float lap = static_cast<float>(n);
+    if (!loop || n < 2 || t <= lap) return t;
+    const float rest = std::fmod(t, lap);
+    return rest > 0.0f ? rest : lap;
+}
+
+// The segment that t lies on, for a path of n >= 2 points.
+SegmentPlace Locate(float t, int n, bool loop) {
+    const float s = WithinLap(t, n, loop);
+    // On a loop of 4 points t = 4 gives index 3 and u = 1, the end of the closing segment, instead
+    // of a fifth segment.
+    const int index = std::min(static_cast<int>(std::floor(s)), n - 1);
+    return {index, s - static_cast<float>(index)};
+}
+
+}  // namespace
 
 // registered_ stays false in the copy; were it copied as true, Register would return early and the
 // new path would never enter all_.
@@ -75,31 +113,28 @@
 glm::vec3 PathWay_CatmullRom::GetPosition(float t) const {
     const int n = PointCount();
     if (n < 2) return glm::vec3(0.0f);
-    int b = static_cast<int>(std::floor(t));
-    // On a loop of 4 points t = 4 gives b = 3 and u = 1, the end of the closing segment, instead
-    // of a fifth segment.
-    b = std::min(b, n - 1);
-    const float u = t - static_cast<float>(b);
-    auto at = [&](int i) {
-        if (loop) return points_a_[static_cast<std::size_t>(((i % n) + n) % n)];
-        return points_a_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    const SegmentPlace place = Locate(t, n, loop);
+    // Control points counted from the start of the segment.
+    auto at = [&](int offset) {
+        return points_a_[static_cast<std::size_t>(ResolveIndex(place.index + offset, n, loop))];
     };
-    return CatmullRomUtility::GetCatmullRomPosition(u, at(b - 1), at(b), at(b + 1), at(b + 2));
+    return CatmullRomUtility::GetCatmullRomPosition(place.u, at(-1), at(0), at(1), at(2));
 }
 
 glm::vec3 PathWay_CatmullRom::GetNextPoint(float t) const {
     const int n = PointCount();
     if (n < 2) return glm::vec3(0.0f);
-    int i = static_cast<int>(std::floor(t)) + 1;
-    i = loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    // Later laps need no step of their own here, as the index wraps: t = 5.5 on a loop of 4 points
+    // gives point 2.
+    const int i = ResolveIndex(static_cast<int>(std::floor(t)) + 1, n, loop);
     return points_a_[static_cast<std::size_t>(i)];
 }
 
 float PathWay_CatmullRom::GetWidthAt(float t) const {
     const int n = PointCount();
     if (n < 2) return width;
-    int i = std::min(static_cast<int>(std::floor(t)), n - 1);
-    i = loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    // The same segment GetPosition evaluates, so width and position agree on every lap.
+    const int i = ResolveIndex(Locate(t, n, loop).index, n, loop);
     // Segments beyond the end of the offset list use the plain width.
     const float extra = i < static_cast<int>(segmentWidthOffsets.size())
                             ? segmentWidthOffsets[static_cast<std::size_t>(i)]
@@ -120,7 +155,10 @@
 }
 
 glm::vec3 PathWay_CatmullRom::GetTangent(float t) const {
-    const glm::vec3 d = GetWorldPosition(t + 0.01f) - GetWorldPosition(t);
+    // The laps come off before the step is added: near t = 300000 a float cannot hold a step of 0.01,
+    // so both points would coincide and the direction would be lost.
+    const float s = WithinLap(t, PointCount(), loop);
+    const glm::vec3 d = GetWorldPosition(s + 0.01f) - GetWorldPosition(s);
     const float len = glm::length(d);
     return len < 0.00001f ? glm::vec3(0.0f) : d / len;
 }
